Start-up always seeds the random numbers from the clock, so two runs of the same document get different random values and a result that depends on them cannot be reproduced on purpose. Let whoever starts the program choose the seed through the environment variable `RUX_RANDOM_SEED`, given as a decimal whole number in the signed 32-bit range. When the variable is unset or empty, seeding stays as it is today. When its value cannot be used, start-up should say so on standard error, seed from the clock and carry on, so that a typing mistake is not taken for a fixed seed.

`object_init` calls `random_seed` once, with the monotonic clock in milliseconds cut down to 32 bits. The comment above that call says the purpose is a seed that differs between runs. That is a good default, but it is also the sole possibility: the argument is computed inline, and nothing outside the process can influence it. Someone who wants to replay a run that depends on random values has no way to ask for the same seed at this point.

Some figures show the present behaviour. If the monotonic clock stands at 7200000000000 nanoseconds when start-up reaches the call, the division by 1000000 gives 7200000, and that is the seed. A run begun five seconds later gets 7205000. With `RUX_RANDOM_SEED=42` in the environment the present lines still give 7200000 and 7205000, because they never look at the environment. Under the new lines both runs pass 42 to `random_seed`.

I choose an environment variable because `object_init` takes no arguments and is an exported C function. The application's start-up code calls it as `object_init();`, so a parameter would alter an interface that other files rely on. A separate setter would need a declaration in a header, and it would have to be called before start-up to have any effect. Calling `random_seed` again after start-up would be another route, but it comes after every later step of `object_init` has run, and any random value drawn in those steps would already come from the clock. Reading the variable at the existing call fixes the seed at the same moment as today.

The choice of seed moves into a small function, `startup_seed`, in the anonymous namespace beside the start-up flags. The clock expression becomes `clock_seed`, with the same division and the same cast, because two paths now need it: no value given, and a value that cannot be used. The comment about milliseconds and the low 32 bits goes with the expression it explains. `object_init` keeps a single line for this step, between the store to `g_ready` and the call to `mess_attr_getdump`, so the order of start-up does not change.

Parsing has to be strict, since a seed that is half understood is worse than none. `read_seed` uses `std::strtoll` with base 10 and checks the end pointer. Text without digits leaves the end pointer at the start of the text and is refused, and anything left behind the number is refused too, so `42x` is not quietly read as 42. A plain `atoi` would accept `42x` and would turn `abc` into 0, which looks like a deliberate seed. Leading white space and a sign are accepted, because `strtoll` accepts them and they leave no doubt about the number meant.

The range check compares the parsed value with `INT32_MIN` and `INT32_MAX`, both of which are allowed. So `2147483647` is used as it stands, while `2147483648` is refused and not wrapped to a negative number. I parse into `long long` because it has at least 64 bits: when `strtoll` clamps an enormous number, the clamped result is still outside the 32-bit range, and the same comparison refuses it. That makes a check of `errno` unnecessary. Zero is an ordinary value here and goes to `random_seed` like any other; whether the generator gives 0 a special meaning still has to be checked, but the clock could in principle produce it today as well.

An unusable value should not stop the program, because the seed is a convenience and the clock is a sound substitute. It should not pass silently either, since the person who set the variable would then believe the run is repeatable. One line on standard error names the variable, quotes the value, gives the allowed range and says that the clock is used. I write to `stderr` and not to the runtime's own console because this happens near the beginning of `object_init`, where the console is probably not ready for messages. An empty value counts as unset and gives no message, because clearing a variable in a shell script often leaves it empty.

The variable is read only when start-up really runs. A second call of `object_init` returns at the `g_started` test before it gets to the seeding, so changing the environment later has no effect and the message cannot be repeated. The comment beside the flags already says that two threads must not enter `object_init` at once, and `getenv` adds no stronger demand, provided that no other thread alters the environment during start-up.

Fixing the seed makes the sequence repeatable only for code that draws from the generator behind `random_seed`, and in the same order. Parts of the program that seed themselves in another way, or threads that share the generator, would probably still vary. The comment I put above `object_init` therefore promises the seed and not identical runs. The summary of the start-up steps also gains the seeding, which it leaves out at present.

A test needs a fresh process for each case, because start-up happens once per process. It should pin down that two processes with `RUX_RANDOM_SEED=42` draw the same first values, and that `-2147483648` and `2147483647` are accepted without a message. It should also show that `42x`, `abc` and `2147483648` each produce the line on standard error while `object_init` gets past the seeding as usual. With the variable unset or empty, the test should find no such line.

@@ -1,6 +1,9 @@
 // Start-up of the object system: the static method entries, the class registry and the kernel's
 // own classes.
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rux_class.h"
 #include "rux_object.h"
@@ -16,9 +19,9 @@
 namespace rux {
 
 // Brings the object system up once, in an order where each step finds what it needs. It marks the
-// system ready, prepares the attribute entries and common symbols, makes the list and hash table
-// classes, opens the registries, and then makes or defers the remaining classes. A registry that
-// fails to open ends start-up with an error.
+// system ready, seeds the random numbers, prepares the attribute entries and common symbols, makes
+// the list and hash table classes, opens the registries, and then makes or defers the remaining
+// classes. A registry that fails to open ends start-up with an error.
 void random_seed(int32_t seed);
 void object_reference_initclass();
 void obex_tester_initclass();
@@ -40,6 +43,38 @@
 // object_init must not be entered by two threads at once.
 std::atomic<bool> g_ready{false};
 bool g_started = false;
+
+// The environment variable that fixes the seed of the random numbers.
+constexpr const char *kSeedVariable = "RUX_RANDOM_SEED";
+
+// Reads a decimal whole number in the signed 32-bit range into *seed. Answers false and leaves
+// *seed as it is when the text has no number, has anything behind it, or is out of range.
+bool read_seed(const char *text, int32_t *seed) {
+    char *end = nullptr;
+    // A number too large even for long long comes back clamped, which is still out of range below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *seed = static_cast<int32_t>(value);
+    return true;
+}
+
+// Nanoseconds divided by 1000000 give milliseconds, and the cast keeps the low 32 bits, so the
+// seed differs between runs.
+int32_t clock_seed() { return static_cast<int32_t>(plat::clock_monotonic_ns() / 1000000); }
+
+// The seed asked for in the environment, or one from the clock when none is given (an empty
+// value counts as none). A value that cannot be used is reported, so that nobody takes the run
+// for a repeatable one.
+int32_t startup_seed() {
+    const char *text = std::getenv(kSeedVariable);
+    if (!text || !*text) return clock_seed();
+    int32_t seed = 0;
+    if (read_seed(text, &seed)) return seed;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, seeding from the clock\n",
+                 kSeedVariable, text, static_cast<int>(INT32_MIN), static_cast<int>(INT32_MAX));
+    return clock_seed();
+}
 }  // namespace
 
 bool object_system_ready() { return g_ready.load(std::memory_order_acquire); }
@@ -48,15 +83,17 @@
 
 using namespace rux;
 
+// RUX_RANDOM_SEED in the environment, a decimal whole number in the signed 32-bit range, sets the
+// seed of the random numbers. It is read once, by the call that starts the system; without it
+// the seed comes from the clock.
 extern "C" RUX_API t_rux_err object_init(void) {
     if (g_started) return RUX_ERR_NONE;
     g_started = true;
     // The kernel's own start-up makes objects (its tables) before the last step.
     g_ready.store(true, std::memory_order_release);
 
-    // Nanoseconds divided by 1000000 give milliseconds, and the cast keeps the low 32 bits, so the
-    // seed differs between runs.
-    random_seed(static_cast<int32_t>(plat::clock_monotonic_ns() / 1000000));
+    // Before any class is made, so that whatever draws random numbers later finds them seeded.
+    random_seed(startup_seed());
     mess_attr_getdump();
     mess_attr_setvalueof();
     const char *names[] = {"runtime_architecture", "CFM", "default", "object_clone", "methods", "stdargs", "all", "time"};
